The IGES 114 surface tests use a spline entity whose neighbouring patches always meet on their shared border. The builder contract also covers patches that do not meet: their shared control points become the middle of the two sides. The test entity cannot produce such input, so a builder that kept one side's points would go unnoticed here.

Please cover two patches separated by a step in z, once side by side in u and once in v. Check the joint and the inside of both patches against a closed form. Existing entities must keep their present values.

`Spline114` writes each patch as the same bicubic polynomial re-expanded about the patch's lower corner, plus a bump on x. The bump is `bump[i][j]` times s (hu - s) t (hv - t), so it is zero wherever s or t reaches an end of the patch. Two neighbours therefore always agree on their shared border, whatever bumps they have. That suits checks of the ordinary case, but the helper has no way to describe patches that are apart.

This matters because `N_igs114` promises something specific for that input. Where patches do not meet, the control points they share are the middle of theirs, and every breakpoint is a knot of multiplicity 3. With entities that always meet, taking the first patch's border points, the second's or their mean gives the same surface up to rounding, so such entities cannot tell these rules apart.

The simplest disturbance that separates patches is a constant added to one coordinate. In the coefficient layout the z block starts at 16 * 2, and its first entry is the constant term, so adding a height there moves a whole patch without changing its shape. I put it on z because the bump already acts on x, and the two then stay independent. Giving the bump a form that does not vanish on the border would be worse, because its present form is what keeps neighbours together for the callers that rely on it.

The new constructor argument comes last and defaults to an empty table, which the constructor fills with zeros of the right size. Calls that pass five arguments keep compiling, and their z constant gets 0.0 added, so their coefficients keep their values. `at` has to add the same height, otherwise it would no longer return the entity's own value. Its comment says that only the bump is stored, so that sentence has to mention the height as well.

The expected surface has a closed form. Each patch is a cubic Bezier piece across the joint, and only its control points on the joint move, each by half the step. If a is the fraction of the way through the first patch, the surface lies above that patch by half the step times a^3. In the second patch it lies below the patch's own value by half the step times (1 - a)^3. Everything else is the entity's own value, so x and y are checked unchanged at the same time.

Take a step of 3 at the breakpoint 1. With the present helper both patches give the polynomial's z there, and the mean equals either side. With the step, the first patch gives the polynomial's z, the second gives that plus 3, and the surface must pass 1.5 above the polynomial. At a = 0.3 in the first patch the surplus is 1.5 * 0.027 = 0.0405. At a = 0.3 in the second patch the pull is 1.5 * 0.343 = 0.5145, which leaves the surface 2.4855 above the polynomial. A builder that kept the first patch's points would miss the joint by 1.5, far beyond a tolerance of 1e-11.

I use two patches in one direction and a single patch in the other, and run both arrangements. Every shared control point then belongs to exactly two patches, so "the middle" has one meaning. With patches on both sides in both directions, four would share a corner, and the contract does not spell out how their points combine, so I do not want to pin that down. The two patches have widths 1 and 2, so a formula that used distances instead of fractions would not match.

The fractions include 0 and 1, so the joint is compared once with the expectation from each patch. Both expectations reduce to half the step, which also checks the closed form against itself. The interior fractions show that the change of the joint fades as the cubic says and is not spread in some other way. Running the joint along v as well guards against averaging that is done in one direction only.

@@ -51,22 +51,26 @@
 
 // A 114 entity of m x n patches over the breakpoints: the polynomial re-expanded about each
 // patch's lower corner, plus bump[i][j] s (hu - s) t (hv - t) on x, which vanishes on the patch's
-// border so that neighbours still meet.
+// border so that neighbours still meet, and plus lift[i][j] on z, which parts neighbours whose
+// lifts differ.
 struct Spline114 {
     // One more breakpoint than patches in each direction, in increasing order; bump needs an entry
-    // for each patch.
+    // for each patch, and so does lift unless it is left out, which lifts no patch.
     std::vector<double> us;
     std::vector<double> vs;
     std::vector<std::vector<double>> bump;
+    std::vector<std::vector<double>> lift;
     // Allocated from the workspace given to the constructor and not released here, so the
     // workspace must outlive the entity.
     double*** coefficients = nullptr;
 
     Spline114(stacks* ws, const Bicubic& p, std::vector<double> u, std::vector<double> v,
-              std::vector<std::vector<double>> bumps)
-        : us(std::move(u)), vs(std::move(v)), bump(std::move(bumps)) {
+              std::vector<std::vector<double>> bumps, std::vector<std::vector<double>> lifts = {})
+        : us(std::move(u)), vs(std::move(v)), bump(std::move(bumps)), lift(std::move(lifts)) {
         const long m = static_cast<long>(us.size()) - 1;
         const long n = static_cast<long>(vs.size()) - 1;
+        if (lift.empty())
+            lift.assign(m, std::vector<double>(n, 0.0));
         // The highest indices are passed, so the table has a row and a column beyond the m x n
         // patches, which the loops below leave alone. The last dimension holds 48 values, 16 for
         // each coordinate.
@@ -100,6 +104,8 @@
                 c[1 + 4 * 2] -= k * hu;
                 c[2 + 4 * 1] -= k * hv;
                 c[2 + 4 * 2] += k;
+                // The constant term of z, first in its block, moves the patch as a whole.
+                c[16 * 2] += lift[i][j];
             }
         }
     }
@@ -108,13 +114,13 @@
     point at(const Bicubic& p, long i, long j, double u, double v) const {
         // The patch is given by the caller and not searched for, so a point on a shared border can
         // be evaluated from either side. p must be the polynomial the constructor was given, since
-        // only the bump is stored here.
+        // only the bump and the lift are stored here.
         const double s = u - us[i];
         const double t = v - vs[j];
         const double hu = us[i + 1] - us[i];
         const double hv = vs[j + 1] - vs[j];
         return {p.at(0, u, v) + bump[i][j] * s * (hu - s) * t * (hv - t), p.at(1, u, v),
-                p.at(2, u, v)};
+                p.at(2, u, v) + lift[i][j]};
     }
 };
 
@@ -151,6 +157,38 @@
                     const double v = e.vs[j] + b * (e.vs[j + 1] - e.vs[j]);
                     expectNear(surfaceAt(s, u, v), e.at(p, i, j, u, v), 1e-11);
                 }
+}
+
+TEST(IgesParametricSplineSurface, PatchesThatDoNotMeetJoinHalfway) {
+    Workspace ws;
+    const Bicubic p = sampleBicubic();
+    const double gap = 3;
+    const std::vector<double> split{0, 1, 3};
+    const std::vector<double> whole{0, 2};
+    // Two patches side by side in u, then in v, the second one higher in z by the gap. Each shared
+    // control point belongs to exactly two patches.
+    const Spline114 alongU(ws(), p, split, whole, {{0}, {0}}, {{0}, {gap}});
+    const Spline114 alongV(ws(), p, whole, split, {{0, 0}}, {{0, gap}});
+    for (bool inU : {true, false}) {
+        const Spline114& e = inU ? alongU : alongV;
+        surface* s = newSurface(ws());
+        ASSERT_EQ(N_igs114(inU ? 2 : 1, inU ? 1 : 2, e.us.data(), e.vs.data(), e.coefficients, s,
+                           ws()),
+                  NLIB_OK);
+        for (long k = 0; k < 2; ++k)
+            for (double a : {0.0, 0.3, 0.75, 1.0})
+                for (double b : {0.0, 0.5, 1.0}) {
+                    const double across = split[k] + a * (split[k + 1] - split[k]);
+                    const double along = b * whole[1];
+                    const double u = inU ? across : along;
+                    const double v = inU ? along : across;
+                    point expected = e.at(p, inU ? k : 0, inU ? 0 : k, u, v);
+                    // Only the control points on the joint move, by half the gap, and their share
+                    // in a cubic patch is a^3 before the joint and (1 - a)^3 after it.
+                    expected.z += k == 0 ? gap / 2 * std::pow(a, 3) : -gap / 2 * std::pow(1 - a, 3);
+                    expectNear(surfaceAt(s, u, v), expected, 1e-11);
+                }
+    }
 }
 
 TEST(IgesParametricSplineSurface, ReworkRemovesTheKnotsOfOnePolynomialExactly) {
